bench_lookups prints a speed for each lookup without looking at what the lookup returned. If a lookup misses its key, for example because the test file was not fully written or a change to the lookups broke matching, the benchmark still prints a plausible or even flattering number and exits with success. Someone comparing two runs would take a broken lookup for a fast one. Each timed lookup should be held to the answer the test file calls for. A lookup with a wrong answer should be named as wrong on standard error, get no figures, and make the program exit with 1.

The results of the lookups go into `sink`, a volatile counter whose only purpose is to keep the calls from being optimised away. Each lambda adds a string size, a line count or a bool to it, and nothing ever reads the sum. `report` receives a `std::function<void()>`, so it cannot know whether a lookup found anything. It prints the figures regardless, and `main` ends with `return 0`.

That matters because of how the lookups fail. Their header says that a missing file gives "" or 0, and that an absent key gives an empty value; only a file that exists but cannot be read throws. A miss is therefore an ordinary, quiet result. The rate that `report` prints is also computed from `kLines * iterations`, the number of lines that should have been scanned and not the number that were. When less text is scanned, the printed speed goes up, so the benchmark looks best exactly when it is broken.

Take a file cut off after about 1,000 lines because the temporary folder is full. Today `keyValue(file, "*last*key*")` returns "", `sink` grows by 0, and the line printed claims 2,000 lines for each lookup although only about half were there, so the rate is roughly doubled. With the answer checked, "" is compared with "42", the comparison is false, `report` writes "wrong answer" beside the name on standard error, and the program exits with 1. With a complete file, `keyValue` returns "42", the figures are printed as before and the exit status is 0.

The most direct remedy is to let each lookup say whether its answer is right. `report` takes a `std::function<bool()>`, combines the result of the warm-up call with that of every timed call, and returns the verdict. `main` gathers the verdicts in `ok`. This makes `sink` unnecessary: the results are now used, and a call through `std::function` whose result decides what is printed cannot simply be dropped.

I considered checking only that the two files were written. That would catch a full disk, but not a lookup that stops matching after a change to the scanning code, which is the situation in which someone is most likely to run this benchmark. Checking the answers covers both, since a truncated file loses its last line first, and most of the keys sit there. Testing the answer once before the loop would be simpler still, but a lookup that answers differently from a cached copy than from a fresh read would then pass unnoticed, so I check every call.

The expected answers should be as exact as the file allows. The value key gives "42". The two lookups that return a line should return the last one, which I recognise by its beginning, "*textwindow1*rightanswer*", through a small helper, `isLastLine`. An anchored `rfind` at position 0 costs almost nothing, and it avoids depending on whether a returned line keeps its carriage return. `flagSet` already returns a bool, so its result is the verdict.

The count for "*button7*click*" needs a number. The numbered lines run from 1 to `kLines - 1`, and button 7 is on those where `i % 30` is 6: lines 6, 36 and so on up to 1986, which makes 67. I derive this from `kLines` as `(kLines - 1 - 6) / 30 + 1` instead of writing 67, so that changing the size of the file does not turn a correct lookup into a wrong one. The UTF-8 file holds the same lines, so the same constant and the same "42" apply to it.

`countLinesWithAnswer` deserves a little care. Its key is in lower case and has a comma where the line in the file probably has a dash, so it matches only through the normalisation that the header describes. The key is evidently chosen to exercise that, and one matching line is the answer it is meant to give. I expect exactly 1, and the first run should confirm it. If the result were 0, the benchmark would have been timing a miss, which is what this check is for.

The comparisons now fall inside the timed loop. Each is a short string comparison, a prefix test or an integer comparison, next to a scan of a whole file, so they should not noticeably shift the figures, and they replace the volatile additions that were there before. The names, the columns and the default behaviour on a correct run stay the same, so anything that reads the output keeps working. A failing lookup does not stop the others, because `ok &= report(...)` always makes the call, and the temporary folder is still removed before the program returns.

A test of this should pin down two things. An ordinary run with a small iteration count prints all eight lines and exits with 0. Then, with one expected answer deliberately altered, that lookup's name appears on standard error without figures, the other seven are still timed, and the exit status is 1. The comment at the top should also mention the check and the exit status, since a script that calls the benchmark can now rely on them.

@@ -2,6 +2,9 @@
 // large game's allbuttons.txt, and prints the lines scanned per second; then
 // the same file saved as UTF-8 without a mark, which is looked over once
 // more at its first Cyrillic letter to tell its encoding.
+// Every answer is checked: a lookup that misses its key is quick and would
+// pass for a fast one. A wrong answer is named on standard error in place of
+// its figures, and the program then exits with 1.
 // Usage: bench_lookups [iterations]
 #include "bench_support.h"
 #include "core/codepage.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kLines = 2000;
+// The lines of button 7: those numbered 6, 36, 66... among the kLines - 1
+// lines before the last.
+constexpr int kButton7Lines = (kLines - 1 - 6) / 30 + 1;
 
 // Lines shaped like real click rules and placements, with Cyrillic text; the
 // key looked up sits on the last line, so every lookup reads the whole file.
@@ -35,15 +41,28 @@
     return text;
 }
 
-void report(const char* name, int iterations, const std::function<void()>& lookup) {
-    lookup(); // warm the page cache and the buffers
+// Whether a lookup found the last line of the file, the only one that begins
+// this way.
+bool isLastLine(const std::string& line) {
+    return line.rfind("*textwindow1*rightanswer*", 0) == 0;
+}
+
+// Times `lookup`, which tells whether its answer was right. False, and no
+// figures, when any answer was wrong.
+bool report(const char* name, int iterations, const std::function<bool()>& lookup) {
+    bool right = lookup(); // warm the page cache and the buffers
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i)
-        lookup();
+        right = lookup() && right;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!right) {
+        std::fprintf(stderr, "%-28s wrong answer\n", name);
+        return false;
+    }
     double lines = static_cast<double>(kLines) * iterations;
     std::printf("%-28s %12.0f lines/s  %8.1f us/lookup\n", name, lines / took.count(),
                 took.count() * 1e6 / iterations);
+    return true;
 }
 
 } // namespace
@@ -65,26 +84,25 @@
     taleplay::bench::waitUntilOlder(folder);
 
     using namespace taleplay;
-    volatile std::size_t sink = 0;
-    report("keyValue", iterations, [&] { sink = sink + keyValue(file, "*last*key*").size(); });
-    report("firstLineWithKeyAnyCase", iterations,
-           [&] { sink = sink + firstLineWithKeyAnyCase(file, "*LAST*key*").size(); });
-    report("nthLineWithKey", iterations,
-           [&] { sink = sink + nthLineWithKey(file, "*last*", 1).size(); });
-    report("countLinesWithKey", iterations,
-           [&] { sink = sink + countLinesWithKey(file, "*button7*click*"); });
-    report("countLinesWithAnswer", iterations, [&] {
-        sink =
-            sink + countLinesWithAnswer(file, "textwindow1*rightanswer*\xEC\xEE\xF1\xEA\xE2\xE0, "
-                                              "\xF1\xF2\xEE\xEB\xE8\xF6\xE0#");
+    bool ok = true;
+    ok &= report("keyValue", iterations, [&] { return keyValue(file, "*last*key*") == "42"; });
+    ok &= report("firstLineWithKeyAnyCase", iterations,
+                 [&] { return isLastLine(firstLineWithKeyAnyCase(file, "*LAST*key*")); });
+    ok &= report("nthLineWithKey", iterations,
+                 [&] { return isLastLine(nthLineWithKey(file, "*last*", 1)); });
+    ok &= report("countLinesWithKey", iterations,
+                 [&] { return countLinesWithKey(file, "*button7*click*") == kButton7Lines; });
+    ok &= report("countLinesWithAnswer", iterations, [&] {
+        return countLinesWithAnswer(file, "textwindow1*rightanswer*\xEC\xEE\xF1\xEA\xE2\xE0, "
+                                          "\xF1\xF2\xEE\xEB\xE8\xF6\xE0#") == 1;
     });
-    report("flagSet", iterations, [&] { sink = sink + flagSet(file, "*LASTFLAG*yes# "); });
+    ok &= report("flagSet", iterations, [&] { return flagSet(file, "*LASTFLAG*yes# "); });
 
-    report("keyValue, UTF-8 file", iterations,
-           [&] { sink = sink + keyValue(utf8File, "*last*key*").size(); });
-    report("countLinesWithKey, UTF-8", iterations,
-           [&] { sink = sink + countLinesWithKey(utf8File, "*button7*click*"); });
+    ok &= report("keyValue, UTF-8 file", iterations,
+                 [&] { return keyValue(utf8File, "*last*key*") == "42"; });
+    ok &= report("countLinesWithKey, UTF-8", iterations,
+                 [&] { return countLinesWithKey(utf8File, "*button7*click*") == kButton7Lines; });
 
     std::filesystem::remove_all(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
